Refilling an eaten cell is hard to follow. gen works out which items above may fall, moves the column down, and places and types the replacement, all in one body. The steps that launch a new item appear twice, with the same bare 7 for the type draw. Around it, eat, checkEatSuper, eatWave and traceChain each spell out their own cast index into the board. Please separate the refill's steps so each rule reads on its own, and make board lookups in this file uniform. Play must not change: same falls, positions, states, type draws and order of calls.

The part of this code that needs care is gen. It takes the item at (col, row), clears its wave mark, and then either relaunches it from above the board, when the cell is in the top row, or shifts the rest of the column down and relaunches it above the topmost remaining item. Both routes end in a position, a state and a fresh type, but they spell that ending out separately, each with its own MapUtils::genType(7).

The column shift is the dense half. One loop moves the pointer in items, decides through a nested switch whether the item may fall, keeps the moving flag, and assigns the new cell. The rule that matters is buried four levels deep: an item that is itself exploding stops the falling for everything above it, because its own refill will move those items later. A reader has to separate that rule from the bookkeeping before touching either.

The second source of noise is the indexing. gen turns a column and row into an index in five places, eatWave does it once more, and eat, checkEatSuper and traceChain cast chain ids by hand. The class already has getItem(id), which performs exactly that cast and lookup, and it is const, so traceChain can use it too. For ids I therefore need nothing new. For column and row pairs I want one function that states the id order once.

I split gen along the decisions it makes. startFalling holds the state mapping for one item and reports whether that item is on its way down. lowerColumn walks the cells above the eaten one, hands each item to the cell below and returns whether the way down is free up to the top. refill puts an item at a start position in a given state and draws its type. What remains in gen is the order of these steps.

These could be private members, but that would mean declaring them in the class, and none of them needs anything private beyond the items vector, which gen can pass by reference. Functions in the unnamed namespace next to atRest fit better: they keep the class's interface as it is. I pass the vector to lowerColumn instead of the controller, so its signature shows that it works on the board's array and the items in it, and on nothing else the controller holds.

I considered folding the top-row case into the general one, since with row equal to ROWS - 1 the loop would simply have nothing to do. The two cases do not start the new item in the same place, though. The top-row case uses getTruePosition(col, ROWS), a fixed point, while the general case stacks the item one CELL_PITCH above wherever the sprite below currently is. If that lower sprite is still in the air the two points differ, so the early return stays and only the shared ending is unified.

The detail most easily broken is the accumulation of moving. Today, once an exploding item is met, the switch is skipped for every item above it, so their states are left alone although their cells still change. In lowerColumn I write moving = moving && startFalling(item), where the short circuit keeps that behaviour. With the operands swapped, the result would still be false at the end, but a resting item above the explosion would have been set falling, which is a different game.

Take gen(2, 3) on the class's seven by seven board, so the eaten item sits at index 23 and the items above it at 30, 37 and 44. Suppose their states are STATE_NORMAL, STATE_BOOM and STATE_NORMAL. Under the present lines the first goes to index 23 and becomes STATE_FALLING, the second goes to 30 and clears moving, and the third goes to 37 and stays STATE_NORMAL. The recycled item lands in index 44, one pitch above the item now at 37, and gets STATE_NORMAL because there is no way down.

With the new lines the same call gives the same board. startFalling returns true for the first item after setting it falling, then false for the exploding one, and it is not called for the third. lowerColumn returns false, the recycled item is stored at index 44, and refill receives STATE_NORMAL. If all three were at rest instead, each would become STATE_FALLING, lowerColumn would return true, and the recycled item would start in STATE_FALLING, again as now.

For the other route, gen(2, 6) finds the item at index 44. Both before and after, it is placed at getTruePosition(2, 7), set to STATE_FALLING and given a type from genType with a bound of 7, and the function returns without shifting anything. The bound now has a name, REFILL_TYPES, so the two routes cannot drift apart.

Order inside refill matters as well. Position, then state, then type is the sequence both routes use today, and setType picks the picture from the item's current state, so I keep the state ahead of it. genType is called once per refill and advances the board's random source. Drawing once, at the same point, means a given seed still yields the same run of new items, which the tutorial's fixed board probably relies on.

Order inside the shift is equally deliberate. The pointer moves first, then the state changes, then setTruePosition gives the item its new cell, and lowerColumn does it in that sequence. The eat() that stands just ahead of the shift keeps its place too, since it has to work on the column before any item changes cell. The reference to the lower sprite's position is read only after the column has moved, as before, so it refers to the item that ends up directly below the new one.

In the remaining functions only the lookup changes. eat still decides per item between STATE_EVOL and STATE_BOOM with the same condition, and then shows the score pictures in a second pass. I leave the two loops apart, because merging them would interleave state changes with score pictures for no gain. eatWave still visits its block row by row and passes each item to explodeOne, so an item's call to eatWave with its own cell behaves as it does now.

Tests should pin the results, not the helpers. The most valuable case is a column with an explosion between resting items, checking the state and cell of every item above the eaten one and the waiting state of the new one. Beside it I would want a column free to fall, a column holding an evolving item that must become STATE_EVOL_FALLING, and a refill in the top row with its start position. Running these on a fixed seed and comparing the drawn types would also guard the random sequence.

@@ -28,7 +28,60 @@
 constexpr float SCORE_FLY_TIME = 1.0f;
 constexpr float SCORE_FLY_RISE = 36.0f;
 
+// The bound a refill draws its new type with.
+constexpr int REFILL_TYPES = 7;
+
 bool atRest(ItemState s) { return s == STATE_NORMAL || s == STATE_LANDING; }
+
+// The place of a cell in the board's id order.
+std::size_t cellIndex(int col, int row)
+{
+    return static_cast<std::size_t>(row * GameMapController::COLUMNS + col);
+}
+
+// Sends an item down into the cell that opened below it; one already falling goes on. Returns
+// false, with the item left alone, when it is itself exploding.
+bool startFalling(BaseItem* item)
+{
+    switch (item->state()) {
+    case STATE_NORMAL:
+    case STATE_LANDING:
+        item->setState(STATE_FALLING);
+        return true;
+    case STATE_EVOL:
+    case STATE_EVOL_LANDING:
+        item->setState(STATE_EVOL_FALLING);
+        return true;
+    case STATE_FALLING:
+    case STATE_EVOL_FALLING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives every item above (col, row) the cell below its own. Items fall up to the first exploding
+// one; those above it only change cell, and its own refill moves them later. Returns whether
+// the whole column is on its way down.
+bool lowerColumn(std::vector<BaseItem*>& items, int col, int row)
+{
+    bool moving = true;
+    for (int above = row + 1; above < GameMapController::ROWS; ++above) {
+        BaseItem* item = items[cellIndex(col, above)];
+        items[cellIndex(col, above - 1)] = item;
+        moving = moving && startFalling(item);
+        item->setTruePosition(col, above - 1);
+    }
+    return moving;
+}
+
+// Starts an eaten item again as a new one of a random type.
+void refill(BaseItem* item, const qe::Vec2& start, ItemState state)
+{
+    item->setPosition(start);
+    item->setState(state);
+    item->setType(MapUtils::genType(REFILL_TYPES));
+}
 }  // namespace
 
 void GameMapController::eatAll()
@@ -60,7 +113,7 @@
 
     const std::size_t count = listTouch.size();
     for (std::size_t i = 0; i < count; ++i) {
-        BaseItem* item = items[static_cast<std::size_t>(listTouch[i])];
+        BaseItem* item = getItem(listTouch[i]);
         if (i == 0 && count >= 4 && itemUnlock(item->type())) {
             item->setState(STATE_EVOL);
         } else {
@@ -68,7 +121,7 @@
         }
     }
     for (int id : listTouch) {
-        showScoreEate(items[static_cast<std::size_t>(id)]);
+        showScoreEate(getItem(id));
     }
     feverMgr->startTurnEat();
     feverMgr->eat(static_cast<int>(count));
@@ -80,7 +133,7 @@
     bool started = false;
     for (std::size_t i = 0; i < listTouch.size(); ++i) {
         const int id = listTouch[i];
-        BaseItem* p = items[static_cast<std::size_t>(id)];
+        BaseItem* p = getItem(id);
         const bool goesOff = p->isSuper() || (i == 0 && isFever() && itemUnlock(p->type()));
         if (!goesOff) {
             continue;
@@ -118,12 +171,10 @@
 
 void GameMapController::gen(int col, int row)
 {
-    BaseItem* e = items[static_cast<std::size_t>(row * COLUMNS + col)];
+    BaseItem* e = items[cellIndex(col, row)];
     e->clearWave();
     if (row == ROWS - 1) {
-        e->setPosition(getTruePosition(col, ROWS));
-        e->setState(STATE_FALLING);
-        e->setType(MapUtils::genType(7));
+        refill(e, getTruePosition(col, ROWS), STATE_FALLING);
         return;
     }
 
@@ -134,46 +185,20 @@
         eat();
     }
 
-    bool moving = true;
-    for (int i = row + 1; i < ROWS; ++i) {
-        BaseItem* q = items[static_cast<std::size_t>(i * COLUMNS + col)];
-        items[static_cast<std::size_t>((i - 1) * COLUMNS + col)] = q;
-        if (moving) {
-            switch (q->state()) {
-            case STATE_NORMAL:
-            case STATE_LANDING:
-                q->setState(STATE_FALLING);
-                break;
-            case STATE_EVOL:
-            case STATE_EVOL_LANDING:
-                q->setState(STATE_EVOL_FALLING);
-                break;
-            case STATE_FALLING:
-            case STATE_EVOL_FALLING:
-                break;
-            default:
-                // An item that is itself exploding: its own refill moves the rest later.
-                moving = false;
-                break;
-            }
-        }
-        q->setTruePosition(col, i - 1);
-    }
-
-    items[static_cast<std::size_t>((ROWS - 1) * COLUMNS + col)] = e;
+    const bool moving = lowerColumn(items, col, row);
+
+    items[cellIndex(col, ROWS - 1)] = e;
     e->setTruePosition(col, ROWS - 1);
-    const qe::Vec2& below = items[static_cast<std::size_t>((ROWS - 2) * COLUMNS + col)]->getSprite()->getPosition();
-    e->setPosition(qe::Vec2(below.x, below.y + MapUtils::CELL_PITCH));
+    const qe::Vec2& below = items[cellIndex(col, ROWS - 2)]->getSprite()->getPosition();
     // Without a way down the new item waits above the board, hidden behind the upper background.
-    e->setState(moving ? STATE_FALLING : STATE_NORMAL);
-    e->setType(MapUtils::genType(7));
+    refill(e, qe::Vec2(below.x, below.y + MapUtils::CELL_PITCH), moving ? STATE_FALLING : STATE_NORMAL);
 }
 
 void GameMapController::eatWave(int col, int row)
 {
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, ROWS - 1); ++r) {
         for (int c = std::max(col - 1, 0); c <= std::min(col + 1, COLUMNS - 1); ++c) {
-            explodeOne(items[static_cast<std::size_t>(r * COLUMNS + c)]);
+            explodeOne(items[cellIndex(c, r)]);
         }
     }
 }
@@ -235,7 +260,7 @@
         return;
     }
     trace.emit("chain", {{"cells", qe::Trace::array(listTouch)},
-                         {"type", qe::Trace::num(static_cast<int>(items[static_cast<std::size_t>(listTouch[0])]->type()))}});
+                         {"type", qe::Trace::num(static_cast<int>(getItem(listTouch[0])->type()))}});
 }
 
 // The tutorial's own release rule comes with its overlay.
